In TExtruder::PutData, the steps that close an open run are written out three times, and a separate local flag tracks whether a new run must begin although mRunOpen already says so. Anyone changing run handling has to keep all of this in agreement. Please state the closing step once and let a single condition decide when a run begins. The RTF output must stay exactly the same.

PutData closes an open run for three reasons: the buffer's form differs from mLastForm, a paragraph is about to begin, or mParagraphEndPending is set at the end of a pass through the loop. Each reason has its own copy of the same steps: test mRunOpen, call RTF_EndRun, set mRunOpen to false. The third copy only looks different because its mRunOpen test is joined to the flag test. If the closing step ever changes, three places have to change with it.

The formChanged variable adds a second record of the same state. It becomes true in exactly two branches, the new form and the new paragraph, and both of them leave mRunOpen false, whether or not a run was open before. So by the time the code tests formChanged || !mRunOpen, a true formChanged always comes with a false mRunOpen, and the left operand can never decide the result. The right operand is still needed: a buffer can have the same form and no new paragraph while the run was already closed by an earlier call. I can therefore drop formChanged and test !mRunOpen alone.

For the closing step I choose a local lambda, endRun, at the top of PutData. A private member function would also work, but it would need a declaration in the class for something that serves this one loop. Merging the form test and the paragraph test into one condition around a single close is another option. However, the two branches do different further work, storing mLastForm in one and calling RTF_BeginParagraph in the other, so the conditions would have to be repeated. With the lambda, each branch keeps its own work and its place in the order.

Take two buffers in one call, the first at size 90 and the second at size 120, with no break between them. At the second buffer the present lines store the form, set formChanged, call RTF_EndRun and clear mRunOpen, and then begin a run. The new lines store the form, close the run through endRun and begin a run because mRunOpen is false, so the writer gets the same calls. If both buffers have size 90 and otherwise equal forms, formChanged stays false and mRunOpen stays true at the second buffer, so neither version begins another run there.

The delicate case is a new form that coincides with a new paragraph. Any earlier run was already closed at the end of the pass that wrote it, so both endRun calls find mRunOpen false, RTF_EndRun is still called only once for that run, and it still comes before RTF_BeginParagraph. The lambda clears mRunOpen after RTF_EndRun returns, as the present copies do, so the state after an exception from the writer is also unchanged. A test should pin down that coinciding case, a form change inside a paragraph, and a second PutData call in the same form, which must open a new run without a new paragraph.

@@ -178,6 +178,13 @@
 
 void TExtruder::PutData()
 {
+    const auto endRun = [this] {
+        if (mRunOpen) {
+            mWriter.RTF_EndRun();
+            mRunOpen = false;
+        }
+    };
+
     for (size_t i = 0; i < mPending; ++i) {
         TBufferForm& buffer = mBuffers[i];
         // A section must begin before the paragraph it holds. The flag outlives the call, so a
@@ -186,26 +193,19 @@
             mWriter.RTF_BeginSection(mPage);
             mSectionPending = false;
         }
-        bool formChanged = false;
         if (!mLastForm || !(*mLastForm == buffer.form)) {
             mLastForm = buffer.form;
-            formChanged = true;
-            if (mRunOpen) {
-                mWriter.RTF_EndRun();
-                mRunOpen = false;
-            }
+            endRun();
         }
         if (mParagraphEndPending || mFirstParagraphPending) {
-            if (mRunOpen) {
-                mWriter.RTF_EndRun();
-                mRunOpen = false;
-            }
+            endRun();
             mWriter.RTF_BeginParagraph(mRule);
             mParagraphEndPending = false;
             mFirstParagraphPending = false;
-            formChanged = true;
-        }
-        if (formChanged || !mRunOpen) {
+        }
+        // A new form and a new paragraph have both closed the run above, so mRunOpen alone tells
+        // whether this buffer needs a new one.
+        if (!mRunOpen) {
             mWriter.RTF_BeginRun(buffer.form);
             mRunOpen = true;
         }
@@ -228,10 +228,8 @@
         // again.
         if (i + 1 == mPending)
             mParagraphEndPending = true;
-        if (mParagraphEndPending && mRunOpen) {
-            mWriter.RTF_EndRun();
-            mRunOpen = false;
-        }
+        if (mParagraphEndPending)
+            endRun();
     }
     mPending = 0;
     mParagraphEndPending = false;
